In a small chart, the coordinate readout is placed badly. If the axis rectangle is narrower or lower than the text, the label spills over its edges. If no corner is free, the label takes the best-ranked corner anyway, even if it covers the other widget or sits right under the pointer while another corner would leave the pointer visible. The readout should stay inside the axis rectangle, never overlap the other widget while that one is shown, and cover the pointer only as a last resort. Where no such place exists, it should be hidden. Charts with enough room should behave as today.

The readout assumes that the chart is large compared with the label. `corners` builds its rectangles from `sizeHint` plus two units of width and never compares that size with `inner`, the axis rectangle reduced by half a unit on each side. `place` then looks for a corner that is not taken and falls back to `corners_.front()` when there is none. `follow` passes the result straight to `setGeometry` and shows the label. Nothing on this path can say that there is no suitable place.

The first consequence is overflow. With the base type size a unit is 8 pixels and half a unit is 4. Take an axis rectangle from x = 40 to x = 159, which is 120 wide, so `inner` runs from 44 to 155 and is 112 wide. If the text needs 130 pixels, `size` is 146 wide and `right` becomes 155 + 1 - 146 = 10. The right-hand label therefore starts 30 pixels left of the axis rectangle, probably over the tick labels, and a left-hand one starting at 44 ends at 189, well past 159. With the new check, 130 is more than 112, `corners` returns an empty vector, and the label is hidden.

A slightly wider chart needs different treatment. Suppose the axis rectangle runs from 40 to 189, so `inner` is 142 wide, and the text is still 130. The text fits, but the padded 146 does not, and today `right` is 40, which eats up the gap. The two extra units exist only so that the label need not move whenever a number gains a digit, so they can be given up before the readout is. I limit the width to `inner.width()`, which gives 142 and puts `right` at exactly 44. The left and right corners then coincide, which is harmless: they are ranked like any others, and the first suitable one is still chosen.

The height gets the same comparison but no reduction, because the height carries no extra room. If `sizeHint().height()` exceeds `inner.height()`, no corner can hold the text. An axis rectangle so small that `inner` has a negative width or height is covered by the same comparison, since any real text is larger than that.

The second consequence lies in the fallback. The `taken` predicate combines two reasons of unequal weight: closeness to the pointer and overlap with the other widget. Closeness to the pointer is a matter of comfort, while the header describes `keepClearOf` as naming a widget that the readout does not cover. Once every corner is taken, both reasons are dropped together and the best-ranked corner wins, even if it lies on top of that widget.

I therefore separate the two. The corners that overlap the other widget while it is shown are filtered out first, and they never come back in a later step. Among the rest, the search runs with the usual margin of one unit around each corner, then with no margin, so that a corner close to the pointer is accepted as long as it does not contain it. Only if every remaining corner contains the pointer is the best-ranked of them used, because a translucent label over the pointer is still more useful than no reading.

An example for the pointer: take a low chart where the upper corners span y = 14 to 29 and the lower ones y = 30 to 45, both covering the pointer's x, with the pointer at y = 35 and no other widget. Grown by 8 pixels, the rows span 6 to 37 and 22 to 53, so both contain the pointer and every corner is taken. If a lower corner ranks first, the present code returns it and the label lies over the very point being read. With the margin at 0, the lower row still contains y = 35 but the upper row does not, so the label moves up.

I considered choosing the corner whose centre is farthest from the pointer instead. That would ignore the ranking by distance from the curves exactly where space is tight, and it would introduce a second measure to explain. Repeating the same search with a smaller margin keeps the ranking and reuses the existing test. I also decided against shrinking the text or eliding it, since a truncated coordinate is misleading.

`place` needs a way to report failure without a change to its declared return type. An empty `QRect` serves for that: `follow` checks `isEmpty`, hides the label and returns before `setGeometry`. The text is still set beforehand, because the measurement depends on it. A replot that shrinks the chart while the readout is visible also goes through `follow`, so it hides the label then as well.

The cache condition stays as it is, but an empty `corners_` now has a second meaning: either a replot has dropped the corners, or the last text found no room. Asking again on each call is right in both cases, because a shorter number may fit where a longer one did not. It is also cheap when nothing fits, since the size comparison returns before any distance to a curve is measured. In a chart right at the limit, the readout can come and go as the number of digits changes, which I accept as the honest result of fitting real text.

For ordinary charts the outcome is the same. When the padded size fits in `inner`, `std::min` picks the same width as before. When some corner is clear of both the pointer and the other widget, the first pass picks the first such corner in the ranked order, which is what `std::find_if_not` returns now. Two comments need to follow the new behaviour: the file's opening description and the remark that the next move without a button brings the readout back, which now depends on finding a place.

A test should pin down that the label is hidden when the axis rectangle is narrower or lower than the text, and that its geometry stays inside the rectangle when only the extra width is missing. It should also cover another widget overlapping every corner, first shown and then hidden, expecting the readout to disappear and to return on the next move. A low chart with the pointer in the best-ranked row should put the label in the other row. Finally, a roomy chart should keep its present corner.

@@ -2,9 +2,11 @@
  * Shows the pointer's coordinates in a label floating over the plot, formatted by the two tickers,
  * while the mouse moves over the axis rectangle with no button held. The event filter on the plot
  * records the pointer and calls follow, which sets the text and asks place for a rectangle. place
- * takes the first cached corner clear of the pointer and of the other widget. The corners are
- * ranked by distance from the curves and cached until a replot drops them or the text outgrows
- * them.
+ * takes the first cached corner clear of the pointer and of the other widget. In a small chart it
+ * makes do with a corner close to the pointer or even under it, but never with one that overlaps
+ * the other widget or leaves the axis rectangle; when no corner remains, the label is hidden. The
+ * corners are ranked by distance from the curves and cached until a replot drops them or the text
+ * outgrows them.
  */
 #include "desktop/chart/ChartReadout.h"
 
@@ -14,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <qcustomplot.h>
 
@@ -42,7 +45,7 @@
         const auto& mouse = static_cast<QMouseEvent&>(*event);
         pointer_ = mouse.position().toPoint();
         // While a button is held the readout stays hidden; the next move without one brings it
-        // back.
+        // back, if follow finds a place for it.
         if (mouse.buttons() == Qt::NoButton) {
             follow();
         } else {
@@ -65,32 +68,55 @@
                 .arg(x_.reading(plot_.xAxis->pixelToCoord(pointer_.x())),
                      y_.reading(plot_.yAxis->pixelToCoord(pointer_.y()))));
     // The text is set first, since place measures the corners by sizeHint.
-    setGeometry(place());
+    const QRect corner = place();
+    if (corner.isEmpty()) {
+        // The chart is too small to show the readout without covering what it must not cover. A
+        // later move asks again, since a shorter text may fit.
+        hide();
+        return;
+    }
+    setGeometry(corner);
     show();
     raise();
 }
 
 QRect ChartReadout::place() {
-    // A text that outgrows its corner asks for them anew.
+    // A text that outgrows its corner asks for them anew. There are none after a replot, or when
+    // the last text found no room in the axis rectangle.
     if (corners_.empty() || corners_.front().width() < sizeHint().width())
         corners_ = corners();
-    const int around = style::unit();
-    // A corner is taken when the pointer is within one unit of it, or when it overlaps the other
-    // widget while that one is shown.
-    const auto taken = [&](const QRect& corner) {
-        return corner.adjusted(-around, -around, around, around).contains(pointer_) ||
-               (other_ && !other_->isHidden() && corner.intersects(other_->geometry()));
-    };
-    const auto free = std::find_if_not(corners_.begin(), corners_.end(), taken);
-    // When every corner is taken, the best-ranked one is used anyway.
-    return free == corners_.end() ? corners_.front() : *free;
+    // A corner that overlaps the other widget is ruled out while that one is shown.
+    const bool otherShown = other_ && !other_->isHidden();
+    std::vector<QRect> allowed;
+    std::copy_if(corners_.begin(), corners_.end(), std::back_inserter(allowed),
+                 [&](const QRect& corner) {
+                     return !otherShown || !corner.intersects(other_->geometry());
+                 });
+    // The pointer should be more than one unit away from the corner. Where the chart is too small
+    // for that, it is enough that the corner does not contain the pointer.
+    for (const int around : {style::unit(), 0}) {
+        const auto free =
+            std::find_if(allowed.begin(), allowed.end(), [&](const QRect& corner) {
+                return !corner.adjusted(-around, -around, around, around).contains(pointer_);
+            });
+        if (free != allowed.end())
+            return *free;
+    }
+    // When the pointer is inside every allowed corner, the best-ranked one is used anyway. The
+    // empty rectangle says that there is no place at all.
+    return allowed.empty() ? QRect() : allowed.front();
 }
 
 std::vector<QRect> ChartReadout::corners() const {
     const int gap = style::halfUnit();
     const QRect inner = plot_.axisRect()->rect().adjusted(gap, gap, -gap, -gap);
-    // The numbers become longer and shorter on the way: not so the room for them.
-    const QSize size(sizeHint().width() + 2 * style::unit(), sizeHint().height());
+    const QSize text = sizeHint();
+    // A text larger than the drawing would spill over its edges from any corner.
+    if (text.width() > inner.width() || text.height() > inner.height())
+        return {};
+    // The numbers become longer and shorter on the way: not so the room for them. A narrow
+    // drawing gives them only the width it has.
+    const QSize size(std::min(text.width() + 2 * style::unit(), inner.width()), text.height());
     // The + 1 is needed because QRect::right() is left + width - 1: inner left 10 and width 200
     // give right 209, so a corner 50 wide starts at 160.
     const int right = inner.right() + 1 - size.width();
